While a product is being edited, the stock status in the side card stays as loaded even when a new minimum stock changes it, and the saved record carries the stale status. Both should follow the minimum entered, so users see its effect before saving.

The edit form creates ProductReadOnlyInfoCard from product_ and does not touch its status afterwards. In submit, the new record takes minStock from fields_.minStock(), but status and statusLabel come straight from product_. The status depends on the minimum, however: ProductModel::stockStatusOf treats exactly 0 as out of stock, a figure above the minimum as in stock, and anything else as low. Take a product with a stock of 10 and a minimum of 5, loaded as inStock. If the user enters 20, the card still says in stock, and the record passed to updateProduct combines minStock 20 with inStock.

I want one rule for the card and the record, so a small helper, withMinStock, returns a copy of the loaded product with the entered minimum and the resulting status. With 20 entered it yields lowStock and the text from stockStatusLabel, and both places use that. I choose stockStatusOf over previewStockStatus because ProductModel derives its own default status with it. The two differ for a negative stock without a minimum, which the model counts as low and the preview rule counts as in stock.

A loaded product may have its own status label, and I do not want to lose it needlessly. If the minimum equals the loaded one, the copy is returned untouched, so typing 5 again restores the loaded status and label. If the minimum differs but the status kind comes out the same, the label also stays. A blank field counts as 0 through the existing getter, so a stock of 10 then reads as in stock. During a blind stock take the card hides the whole status row; I only call setStatus on that row, so it should stay hidden.

The comment in submit says that status is carried over like stock and creation time, which no longer holds, so it has to change. Tests should pin down the switch to lowStock at 20, the return to the loaded label at 5, a stock of 0 staying outOfStock for any minimum, and a submitted record whose status matches the card. It is also worth checking that the row stays hidden when the minimum changes during a blind count.

@@ -30,6 +30,19 @@
 QString shownStock(const QString& productId, const std::optional<QString>& unit, double stock) {
     if (BlindCounts::instance().contains(productId)) return trKey("products.stockBeingCounted");
     return formatStockDisplay(unit, stock);
+}
+
+// The product with this minimum stock and the status that follows from it. The loaded status and
+// its label stay while the minimum is unchanged or leads to the same kind.
+ProductModel withMinStock(ProductModel product, double minStock) {
+    if (minStock == product.minStock) return product;
+    product.minStock = minStock;
+    const StatusType status = ProductModel::stockStatusOf(product.currentStock, minStock);
+    if (status != product.status) {
+        product.status = status;
+        product.statusLabel = stockStatusLabel(status);
+    }
+    return product;
 }
 
 }  // namespace
@@ -162,6 +175,11 @@
     column->addStretch();
 
     info_ = new ProductReadOnlyInfoCard(product_);
+    // The status in the side card follows the minimum stock as it is typed.
+    connect(fields_.minStockField, &CustomTextField::textChanged, this, [this] {
+        const ProductModel edited = withMinStock(product_, fields_.minStock());
+        info_->statusRow()->setStatus(edited.statusLabel.value_or(stockStatusLabel(edited.status)), edited.status);
+    });
     setBody(new ProductFormLayout(content, info_, true, this));
     setTabChain(nullptr, {cancel_, save_});
     setFocusPolicy(Qt::StrongFocus);
@@ -258,15 +276,17 @@
     product.costPrice = fields_.cost();
     product.sellingPrice = fields_.sell();
     product.minStock = fields_.minStock();
-    // Stock, creation time and status cannot be edited here, so they are carried over from the
-    // loaded product; left out, the new record would hold default values for them.
+    // Stock and creation time cannot be edited here, so they are carried over from the loaded
+    // product; left out, the new record would hold default values for them.
     product.currentStock = product_.currentStock;
     product.imageUrl = picture_;
     const QString note = fields_.note->text().trimmed();
     product.note = note.isEmpty() ? std::nullopt : std::optional<QString>(note);
     product.createdAt = product_.createdAt;
     product.updatedAt = ProductModel::nowText();
-    product.status = product_.status;
-    product.statusLabel = product_.statusLabel;
+    // The same status as the side card shows for the entered minimum stock.
+    const ProductModel edited = withMinStock(product_, product.minStock);
+    product.status = edited.status;
+    product.statusLabel = edited.statusLabel;
     cubit_->updateProduct(product);
 }
